Edit masks misread literals that are double-byte characters of the system code page. In code pages 936 and 950 the second byte can equal a mask character such as `A`, `L`, `_` or the backslash. The mask then gains a false input place, or swallows the character that follows. Such a character should count as one literal, escaped or not, and should not disturb how the mask splits into its fields. The Left and Right keys should step over it whole. Setting `SelStart` between its two bytes should put the caret before it. Masks without double-byte characters must behave as they do today.

The mask is read one byte at a time, both when `MaskFields` splits it at ";" and when the `TEditMask` constructor turns the first field into positions. That is fine for ASCII masks, but the platform also runs in code pages 936 and 950, where a character can take two bytes. The second byte, the trail byte, can be 0x40 or above, and that range contains `A`, `C`, `L`, their lower-case forms, `_` and the backslash. Nothing in the present loops knows that such a byte belongs to the byte before it.

Take the bytes A5 5C followed by "99;0" in code page 950. A5 5C is one character, and its trail byte is the backslash. `MaskFields` still splits this mask correctly, because the byte after 5C is "9". The constructor then makes a literal of A5, treats 5C as an escape and makes the first "9" a literal. Only the second "9" becomes an input place, so the empty edit text is A5, "9", "_". It should be A5, 5C, "_", "_", with two input places.

Field splitting goes wrong when the same character ends the first field. With A5 5C followed by ";0", the 5C is taken as an escape of ";", so both stay in the first field and no second field is made. The "0" that should leave the literals out of the text becomes a required digit place instead. So both loops need to recognise character boundaries; correcting the constructor alone would leave the wrong field text coming in.

The platform already has `IsDBCSLeadByte`, which uses the system code page by default, so I build on that instead of a table of my own. A small helper, `CharBytes`, gives 2 when a lead byte is followed by a possible trail byte, and 1 otherwise. I require the second byte to be at least 0x40. A stray lead byte before ";" (0x3B) or before a digit such as "0" (0x30) is no double-byte character, so the separator or the digit place after it keeps its meaning, as now.

In `MaskFields` I take a whole character per turn. An escape takes the backslash plus the whole character after it, because otherwise the trail byte of an escaped character would be examined alone on the next turn and could again act as an escape. The rule that escapes count only in the first field stays, and so does the limit of three fields. For a mask without lead bytes, `CharBytes` is always 1 and the pieces appended are the same as before.

In the constructor a double-byte character becomes two adjacent literal positions, one per byte. A single position for the pair would need a wider `Literal` in `TMaskPosition`, and the edit text would no longer have one byte per position, which the caret and the filling code probably rely on. An escaped double-byte character needs no path of its own: the backslash is skipped and the next turn takes the character whole. Both literals carry the current case mode, as other literals do.

Two positions per character leave one more problem, the caret. Today `VK_LEFT` and `VK_RIGHT` move it by one position, so it can stop between the two bytes, and `SetSelStart` can put it there too. With 0x81 0x41 "00" in code page 936, Right from 0 should give 2 and Left from 2 should give 0. `InsideLiteral` answers whether a position holds a second byte, and each key then moves one further in its own direction. `SetSelStart` moves back to the start of the character, so a caller who asks for 1 reads 0 from `SelStart`.

`InsideLiteral` cannot look at only the previous byte, because a trail byte can itself have a value in the lead-byte range. It therefore goes back to the start of the run of literals and counts characters forward from there. An input place ends the run, since what is typed into it is not part of the mask's literal text. Masks are short, so this walk costs nothing worth storing. When it answers yes, the position is at least 1 and below the number of positions, so moving one further either way stays in range.

I leave the step-over in `KeyPress` alone. Double-byte characters probably arrive there as two separate bytes, and each byte matches the literal at the caret in turn, so the caret passes through the middle and ends after the character. That intermediate caret is harmless: Left from it goes to the lead byte and Right goes past the trail byte.

A test should set the code page for its scope with `TCodePageScope` and build its masks from explicit bytes. It should check the empty edit text for A5 5C "99;0" in 950, both plain and escaped, and check that A5 5C ";0" turns `SaveLiterals` off. In 936, the mask 0x81 0x41 "00" should give two literals and two digit places; today the 0x41 becomes a required letter-or-digit place. The same mask serves for the arrow keys and for `SetSelStart(1)`. One case with a lead byte directly before a digit place should pin the 0x40 bound.

@@ -24,20 +24,44 @@
   return c;
 }
 
+// The bytes of the character that starts at text[i]: 2 for a double-byte character of the system
+// code page, else 1. Trail bytes start at 0x40, so a stray lead byte never takes a ";" or a digit.
+size_t CharBytes(std::string_view text, size_t i) {
+  bool pair = i + 1 < text.size() && IsDBCSLeadByte(static_cast<unsigned char>(text[i])) &&
+              static_cast<unsigned char>(text[i + 1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// True when the position holds the second byte of a double-byte literal.
+bool InsideLiteral(const std::vector<TMaskPosition>& positions, int position) {
+  size_t at = static_cast<size_t>(position);
+  if (at >= positions.size() || positions[at].IsInput()) return false;
+  // A trail byte may look like a lead byte, so characters are counted from the start of the run of
+  // literals.
+  size_t start = at;
+  while (start > 0 && !positions[start - 1].IsInput()) --start;
+  AnsiString run;
+  for (size_t i = start; i <= at; ++i) run += positions[i].Literal;
+  size_t next = 0;
+  while (next + 1 < run.size()) next += CharBytes(run, next);
+  return next == run.size();
+}
+
 // The mask field, the literals field and the blank field; ";" escaped by "\" stays in the mask.
 std::vector<AnsiString> MaskFields(std::string_view mask) {
   // Escapes count only in the first field, and at most three fields are made, so later ";" stay in
   // the blank field: "(999);0;_" gives "(999)", "0", "_".
   std::vector<AnsiString> fields(1);
   for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == '\\' && i + 1 < mask.size() && fields.size() == 1) {
-      fields.back() += mask[i];
-      fields.back() += mask[++i];
-    } else if (mask[i] == ';' && fields.size() < 3) {
+    if (mask[i] == ';' && fields.size() < 3) {
       fields.emplace_back();
-    } else {
-      fields.back() += mask[i];
-    }
+      continue;
+    }
+    // Whole characters are taken, since the trail byte of a double-byte one may be a "\".
+    size_t bytes = CharBytes(mask, i);
+    if (mask[i] == '\\' && i + 1 < mask.size() && fields.size() == 1) bytes += CharBytes(mask, i + 1);
+    fields.back() += mask.substr(i, bytes);
+    i += bytes - 1;
   }
   return fields;
 }
@@ -57,6 +81,14 @@
     char c = m[i];
     TMaskPosition p;
     p.Case = mode;
+    // A double-byte character is a literal of two positions, whatever its trail byte looks like.
+    if (CharBytes(m, i) == 2) {
+      p.Literal = c;
+      positions_.push_back(p);
+      p.Literal = m[++i];
+      positions_.push_back(p);
+      continue;
+    }
     switch (c) {
       case '!':
         // "!" anywhere affects the whole mask and takes no position.
@@ -76,6 +108,8 @@
       case '\\':
         // A trailing backslash escapes nothing.
         if (i + 1 >= m.size()) continue;
+        // A double-byte character is a literal without the escape too; the next turn takes it whole.
+        if (CharBytes(m, i + 1) == 2) continue;
         p.Literal = m[++i];
         break;
       case '0': p.Class = TMaskCharClass::Digit, p.Required = true; break;
@@ -211,8 +245,11 @@
 }
 
 // The caret may stand one past the last position, which is where typing into the last place leaves
-// it.
-void TMaskEdit::SetSelStart(int position) { caret_ = std::clamp(position, 0, static_cast<int>(EditText().size())); }
+// it. A position between the bytes of a double-byte literal becomes the start of the literal.
+void TMaskEdit::SetSelStart(int position) {
+  caret_ = std::clamp(position, 0, static_cast<int>(EditText().size()));
+  if (InsideLiteral(mask_.Positions(), caret_)) --caret_;
+}
 
 int TMaskEdit::NextInput(int from) const {
   const auto& positions = mask_.Positions();
@@ -277,8 +314,15 @@
   if (key == 0 || mask_.Empty()) return;
   int size = static_cast<int>(mask_.Positions().size());
   switch (key) {
-    case VK_LEFT: caret_ = std::max(caret_ - 1, 0); break;
-    case VK_RIGHT: caret_ = std::min(caret_ + 1, size); break;
+    // The arrows step over both bytes of a double-byte literal.
+    case VK_LEFT:
+      caret_ = std::max(caret_ - 1, 0);
+      if (InsideLiteral(mask_.Positions(), caret_)) --caret_;
+      break;
+    case VK_RIGHT:
+      caret_ = std::min(caret_ + 1, size);
+      if (InsideLiteral(mask_.Positions(), caret_)) ++caret_;
+      break;
     case VK_HOME: caret_ = 0; break;
     case VK_END: caret_ = size; break;
     case VK_DELETE:
